A place search made for a tapped point returns its hits in the service's own order unless the caller also passes both coordinates. Such a search should list hits nearest to the tapped point first when no complete pair is given, so that distant namesakes don't come ahead.

OnlineFlows::search hands nearLat, nearLon and tap straight to Task::search, and nothing relates them to each other. The climate service orders hits nearest first only when both coordinates are present, and otherwise keeps its own order. A caller that supplies a tap but no complete pair therefore gets hits in an order that ignores the point, although its latitude and longitude are already in the TapPoint argument.

I want to settle the coordinates before the coroutine starts, in a small helper beside the other file-local ones. The alternative is to make every caller repeat the tap as nearLat and nearLon, but then the ordering depends on each caller remembering to do it. An explicit pair still has to win, because a caller may deliberately want hits ordered around somewhere other than the tap. The tap itself is still passed on unchanged, since the search outcome names it.

For example, take the query "Milano" with both coordinates empty and a tap at 45.46, 9.19. At present two empty optionals are forwarded, so the service order applies; afterwards 45.46 and 9.19 are forwarded and the nearest hit comes first. With an explicit 41.9, 12.5 and the same tap, 41.9 and 12.5 are forwarded both before and after.

The half-given pair needs care. If only nearLat is set and there is a tap, I replace both values with those of the tap, because combining a latitude from one place with a longitude from another would describe a point nobody asked about. Without a tap, the arguments go through exactly as they came, even if only one is set. A test with a fake climate service that records its arguments should pin down four cases: tap alone, tap with a full pair, tap with one coordinate, and no tap. The visible effect is the order of hits in the first and third cases, so any code that takes the first hit of such a search probably picks a nearer place.

@@ -12,6 +12,23 @@
 void logProblem(const QString &line)
 {
     qCWarning(lcController).noquote() << line;
+}
+
+// The coordinates a search orders its hits from.
+struct SearchOrigin
+{
+    std::optional<double> lat;
+    std::optional<double> lon;
+};
+
+// The coordinates as given; when they are no complete pair, those of the tapped point the
+// search is made for, if any. The two are never mixed.
+SearchOrigin searchOrigin(std::optional<double> nearLat, std::optional<double> nearLon,
+                          const std::optional<TapPoint> &tap)
+{
+    if (tap && !(nearLat && nearLon))
+        return {tap->lat, tap->lon};
+    return {nearLat, nearLon};
 }
 
 // What a tapped point is called while nothing better is known.
@@ -131,7 +148,8 @@
 void OnlineFlows::search(const QString &query, std::optional<double> nearLat,
                          std::optional<double> nearLon, std::optional<TapPoint> tap)
 {
-    Task::search(this, query, nearLat, nearLon, tap);
+    const SearchOrigin origin = searchOrigin(nearLat, nearLon, tap);
+    Task::search(this, query, origin.lat, origin.lon, tap);
 }
 
 void OnlineFlows::download(const PlaceSearchHit &hit)
